When a path is refused because it is not UTF-8, the message gives only the byte offset where the bad sequence starts. A Latin-1 file name, a name cut off in the middle of a character and an encoded surrogate all read the same. Since the path itself is deliberately left out, whoever gets the message cannot tell what to repair.

The message should also say what is wrong with the sequence, in printable text. The same paths must be accepted and refused as today, with the same exception type, and the present wording should stay as the start of the message.

`DecodeAt` rejects malformed text for several distinct reasons, and it reports all of them with the same phrase. A byte that cannot start a sequence, a sequence cut short by the end of the path, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF all end in `Refuse(start, "is not UTF-8")`. The only thing that varies in the message is the offset.

That would matter less if the message contained the path, but the comment on `Refuse` explains that it leaves the path out because it may not be printable. I agree with that decision. The consequence is that the text of the exception is all a caller has, and an offset alone does not separate a Latin-1 name from a truncated one. Those two call for different repairs: one needs converting, while the other has lost bytes somewhere upstream.

The function already knows the answer when it throws. It has the lead byte, the expected `length`, the index of the byte that failed and, at the last check, the decoded `code`. So this is a matter of passing that knowledge on, not of analysing the path a second time.

Take the path `/tmp/` followed by the bytes E9 74 E9, which is a short French word in Latin-1. Today 0xE9 selects a length of three, three bytes remain, and 0x74 fails the continuation test, so the message is "the path is not UTF-8 at byte 5". With the reason added it becomes "the path is not UTF-8 at byte 5: 0xE9 starts 3 bytes, but 0x74 at byte 6 does not continue them". An ordinary letter straight after an accented one is the typical sign of a single-byte encoding.

Now take `/tmp/` followed by E2 82, a euro sign without its last byte. Today the size check refuses it with exactly the same text, "the path is not UTF-8 at byte 5". The new message ends in "0xE2 starts 3 bytes, but the path ends after 2 of them", which points at truncation and not at the encoding.

The size check in front of the loop gets in the way of good reasons. For a path that ends in E9 2E it fires first, because only two of three bytes are there, and it would blame the end of the path although 0x2E is already wrong. I therefore move the end test into the loop, ahead of each read. The first byte that is missing or wrong then decides the reason, and the bounds protection remains. The set of refused paths does not change, since a sequence that is too short still cannot get through the loop.

The combined condition after the loop has to be split into three, and the order matters. The bytes F0 8D A0 80 decode to 0xD800, which is both below the minimum of 0x10000 for four bytes and inside the surrogate range. I test for the overlong form first, as the present condition does, because the needless length is the first fault in such a sequence. ED A0 80 passes that test and is then named as the surrogate U+D800, and F4 90 80 80 is named as U+110000, above U+10FFFF.

The bytes that match no lead range fall into three groups. 0x80 to 0xBF are continuation bytes outside any sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF never occur in UTF-8. I put this choice into a small function of its own, so that the chain of ranges in `DecodeAt` stays readable.

I considered quoting the faulty bytes as they stand, or adding the whole path in escaped form. The first would break the rule about printable messages, and the second makes long messages in which the fault is hard to find. Writing single bytes as 0xE9 and code points as U+D800 keeps the text plain ASCII. The standard library's `std::to_string` only writes decimal, so a short hexadecimal helper is needed. Streams with manipulators would do it too, but they are heavier than a loop over four-bit groups.

A separate exception class or an error code would also carry the reason, but it would need a declaration in the header, and the contract there is simply `std::invalid_argument`. The tests expect that type from both `PathBufferBytes` and `NewPathBuffer`, so I keep it. I also keep the present sentence at the front and append the reason after a colon, so anything that looks for "is not UTF-8 at byte" still finds it. The refusal of a zero byte already says what is wrong, and its text stays as it is.

Since `Refuse` gains an optional last argument, the zero-byte call compiles unchanged. The formatting work happens only on the way to a throw, so a valid path pays for nothing beyond one comparison per continuation byte, in place of the single size check. As the file now builds more text itself, it should include `<string>` directly. The comment on `PathBufferBytes` should also mention that the exception text gives the place and the reason.

A test should pin down one path per reason and compare the whole text of `what()`: a stray 0x82, 0xC0, 0xFF, a truncated sequence, a wrong following byte, E0 80 AF as an overlong U+002F, a surrogate and U+110000. Two overlapping cases deserve checks of their own, namely E9 2E at the end of a path and F0 8D A0 80, because only the order of the tests decides their reasons. A boundary check that F4 8F BF BF, which is U+10FFFF, is still accepted would guard the split condition.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kovhost.h"
 #include "shared_buffers.h"
@@ -11,15 +12,52 @@
 namespace kovhost {
 namespace {
 
+// `value` in upper-case hexadecimal with exactly `digits` digits.
+std::string Hex(char32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0x0FU]);
+    }
+    return text;
+}
+
+// A byte as the messages write it: 0xE9.
+std::string ByteName(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+// A code point as the messages write it, with at least four digits: U+002F, U+110000.
+std::string CodePointName(char32_t code) {
+    int digits = 4;
+    while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+    return "U+" + Hex(code, digits);
+}
+
 // The message leaves the path out: it may not be printable.
-[[noreturn]] void Refuse(size_t at, const char* what) {
+[[noreturn]] void Refuse(size_t at, const char* what, const std::string& detail = std::string()) {
     // `what` is a phrase that completes the sentence, and `at` is a byte offset into the UTF-8
-    // text, not a character count.
-    throw std::invalid_argument(std::string("the path ") + what + " at byte " + std::to_string(at));
+    // text, not a character count. `detail` follows the offset as it stands.
+    throw std::invalid_argument(std::string("the path ") + what + " at byte " + std::to_string(at) +
+                                detail);
+}
+
+// `at` is where the faulty sequence starts. `why` names bytes of the path in hexadecimal only, so
+// that the message stays printable.
+[[noreturn]] void RefuseNotUtf8(size_t at, const std::string& why) {
+    Refuse(at, "is not UTF-8", ": " + why);
+}
+
+// Why a byte from 0x80 up that is no lead byte can't start a sequence.
+std::string LeadFault(unsigned char byte) {
+    if (byte <= 0xBF) return ByteName(byte) + " is a continuation byte outside any sequence";
+    if (byte <= 0xC1) return ByteName(byte) + " would start an overlong form";
+    return ByteName(byte) + " never occurs in UTF-8";
 }
 
 // The code point of the UTF-8 sequence at `at`, which is advanced past it.
-// Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8; the message tells which of
+// them, or which broken sequence, was met.
 char32_t DecodeAt(const std::string& path, size_t* at) {
     // *at moves only once the whole sequence has passed, so errors name the byte where the
     // sequence starts.
@@ -30,7 +68,7 @@
     char32_t smallest = 0;
     // The lead byte fixes the length, its own payload bits and the smallest code point that needs
     // this length. Stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4 match no range and
-    // are refused.
+    // are refused, each group with a reason of its own.
     if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07U;
@@ -44,22 +82,38 @@
         code = lead & 0x1FU;
         smallest = 0x80;
     } else if (lead >= 0x80) {
-        Refuse(start, "is not UTF-8");
+        RefuseNotUtf8(start, LeadFault(lead));
     }
-    // Must come before the loop, which reads length - 1 further bytes without a bounds check.
-    if (path.size() - start < length) Refuse(start, "is not UTF-8");
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(path[start + i]);
-        if ((next & 0xC0U) != 0x80U) Refuse(start, "is not UTF-8");
+        const size_t here = start + i;
+        // Tested for each byte, not once for the sequence: in E9 2E at the end of a path the 2E is
+        // the fault, not the end.
+        if (here >= path.size()) {
+            RefuseNotUtf8(start, ByteName(lead) + " starts " + std::to_string(length) +
+                                     " bytes, but the path ends after " + std::to_string(i) +
+                                     " of them");
+        }
+        const auto next = static_cast<unsigned char>(path[here]);
+        if ((next & 0xC0U) != 0x80U) {
+            RefuseNotUtf8(start, ByteName(lead) + " starts " + std::to_string(length) +
+                                     " bytes, but " + ByteName(next) + " at byte " +
+                                     std::to_string(here) + " does not continue them");
+        }
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then
         // 0x20AC.
         code = (code << 6) | (next & 0x3FU);
     }
     // Catches what the lead byte alone can't: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-    // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        Refuse(start, "is not UTF-8");
+    // surrogate 0xD800; F4 90 80 80 gives 0x110000. The overlong form is tested first: F0 8D A0 80
+    // is one too, although it also gives 0xD800.
+    if (code < smallest) {
+        RefuseNotUtf8(start, CodePointName(code) + " is written in " + std::to_string(length) +
+                                 " bytes, more than it needs");
     }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        RefuseNotUtf8(start, CodePointName(code) + " is a surrogate");
+    }
+    if (code > 0x10FFFF) RefuseNotUtf8(start, CodePointName(code) + " is above U+10FFFF");
     *at = start + length;
     return code;
 }
@@ -73,7 +127,8 @@
 }  // namespace
 
 // Turns UTF-8 into big-endian UTF-16 behind a byte order mark. An empty path gives the two mark
-// bytes alone.
+// bytes alone. The text of the std::invalid_argument for a refused path tells where the fault is
+// and what it is.
 std::string PathBufferBytes(const std::string& path) {
     std::string bytes = "\xFE\xFF";
     // Enough for any path: one to three UTF-8 bytes become one two-byte unit, and four become two
